Reading a field past the kept ones always scans the rest of the line from its front, so the last field of a line with a very large number of fields costs a walk over nearly the whole line. A field nearer the end of the line should cost only a scan from that end. The text returned for each index must stay as it is today.

OtherField answers for a field past the kept ones by copying the view rest_ and removing one field after another from its front until index is reached. That work grows with index - kKeptFields, whatever the length of the line. With kKeptFields at 6, asking for field 999999 of a line with 1000000 fields skips 999993 separators, although the wanted text lies at the very end of rest_. The number of fields is already known by then, because the function has just compared index with count_, but this knowledge is not used to shorten the search.

I want to walk from whichever end of rest_ is nearer. The number of fields before the wanted one is index - kKeptFields, and the number after it is count_ - 1 - index. If the first is not larger than the second, the forward walk stays exactly what it is now; otherwise the search goes backwards with rfind. Remembering the position of the last field found would help sequential reads, but it needs a new member in the class and must be reset at every split. Choosing the end needs no state at all, so the declaration of WordSplitter stays untouched.

The delicate part of the backward walk is a separator at the very end of the line. It ends the last field and opens no further one, so count_ does not include an empty field after it. The backward helper therefore drops one such separator before it counts, and only one: if rest_ is "6;7;;" with ';' as Separator, the fields are "6", "7" and an empty one, and field 8 must still read as empty. A Separator of '\0' is never found, so such a text should have at most one field and probably never gets as far as either helper.

Take the line "0;1;2;3;4;5;6;7;8;9", where rest_ is "6;7;8;9" and count_ is 10. For index 9 the present loop removes "6;", "7;" and "8;" and then returns "9". With the new choice there are 3 fields before and 0 after, so one rfind locates the last separator and the result is the same "9". For index 7 there is 1 field before and 2 after, so the walk still starts at the front and returns "7". Both ways return a view into the same bytes, so a caller sees no difference in the result.

A field in the middle still costs a walk over about half of the fields, and rfind may be slower per byte than find in some standard libraries, so the gain is largest near the end of the line. The checks for a negative index, an index past the end and a text in pieces come first, as they do now. A test should compare every index of a line with more than six fields against the expected texts, with and without a trailing separator and with empty fields near the end.

@@ -19,6 +19,24 @@
     return separator == '\0' ? text.size() : std::min(text.find(separator), text.size());
 }
 
+// The field of text that has `before` fields in front of it, which must all
+// be there.
+std::string_view FieldFromFront(std::string_view text, char separator, std::int64_t before) {
+    for (; before > 0; --before) text.remove_prefix(Find(text, separator) + 1);
+    return text.substr(0, Find(text, separator));
+}
+
+// The field of text that has `after` fields behind it, which must all be
+// there. separator must not be '\0'.
+std::string_view FieldFromBack(std::string_view text, char separator, std::int64_t after) {
+    // A separator at the very end opens no further field. Only that one is
+    // dropped: another one before it ends an empty field, which counts.
+    if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+    for (; after > 0; --after) text = text.substr(0, text.rfind(separator));
+    // rfind returns npos when the first field is reached, and npos + 1 is 0.
+    return text.substr(text.rfind(separator) + 1);
+}
+
 std::int64_t Occurrences(std::string_view text, char separator) {
     return separator == '\0' ? 0 : std::count(text.begin(), text.end(), separator);
 }
@@ -33,10 +51,12 @@
     }
     // A text in pieces keeps no rest, so any field past the kept ones reads as empty.
     if (inPieces_) return {};
-    std::string_view rest = rest_;
-    // index is below the count, so every separator skipped here is there.
-    for (int i = kKeptFields; i < index; ++i) rest.remove_prefix(Find(rest, Separator) + 1);
-    return rest.substr(0, Find(rest, Separator));
+    // index is below the count, so every separator skipped from either end is there. Starting at
+    // the nearer end keeps the last fields of a line of very many as cheap as the first ones.
+    const std::int64_t before = index - kKeptFields;
+    const std::int64_t after = count_ - 1 - index;
+    if (before <= after) return FieldFromFront(rest_, Separator, before);
+    return FieldFromBack(rest_, Separator, after);
 }
 
 // at throws std::out_of_range for an index outside the kept fields.
